Resume LE discovery when a new user arrives and the session has ended.

acquireDiscovery starts discovery only when an adapter has no users counted. If the session ends without our release, for example because the adapter is power-cycled, the count stays above zero. A new watcher then joins a discovery that no longer runs and receives no advertisements.

When the adapter reports that it is not discovering, acquiring should start discovery again with the same filter, for the existing users too. If that fails, the caller should get the error and the count should stay unchanged. A running session should not be started twice.

acquireDiscovery decides whether to talk to the adapter from discoveryUsers_ alone. With a count of 0 it calls SetDiscoveryFilter and StartDiscovery; with any other count it goes straight to the increment. The count records how many acquires have not yet been released, but the code uses it as evidence that a session is running. Those two facts separate as soon as the session ends for a reason other than our own StopDiscovery, such as a daemon restart or an adapter that is unplugged and comes back.

Take one watcher on /org/bluez/hci0, so the count is 1, and let the adapter be power-cycled so that its Discovering property is now false. Under the present code a second acquire sees users equal to 1, skips both calls, sets the count to 2 and returns normally. The caller has no sign that anything is wrong, yet nothing is scanning. Since Watchers.cpp acquires discovery through this function, a watcher started at that moment probably just stays silent. Starting more watchers does not help, because only a count of 0 leads to StartDiscovery.

Adapter1 already publishes what I need in Discovering, and Bus mirrors the object tree, so the running state can be read instead of inferred. I treat a session as lost only if the property is present and false. If it is missing or of another type, value_or(true) keeps the present behaviour, where the new user simply joins. That way an adapter that does not publish the property gets no additional StartDiscovery.

The mirror alone is not enough to act on. Bus.h says that replies and the signals of the same change come in no promised order, so right after a successful StartDiscovery the mirror may still hold false. A second acquire at that moment would start discovery again for no reason. I therefore use the mirror as a cheap first check and call fetch only when it says false, to get the daemon's current value. If the mirror says false and fetch returns true, no start call is made and the count goes from 1 to 2, as it does today. In the usual case the mirror says true, and the acquire makes no bus call.

In the power-cycle example, both reads give false, so the code sets the filter, calls StartDiscovery and then raises the count from 1 to 2. The filter has to be sent again because a new session cannot be assumed to remember the old one. Running the existing block for both cases guarantees that a resumed session has the same Transport and DuplicateData settings as a first one. The count must not be reset, because the earlier user still holds its acquire and will release it later.

Discovering can also be false while our session still exists, for instance if the daemon pauses scanning during a connection attempt. StartDiscovery then probably answers that it is in progress, and the existing handler already accepts kBusy. The comment there should cover this second reason.

Errors need a deliberate choice. An acquire with a count above zero cannot fail on the bus today, whereas now fetch, SetDiscoveryFilter or StartDiscovery may throw. I let the PlatformError through, because a first user gets the same treatment and a silent success is exactly the problem. The increment comes last, so a failed acquire leaves the count at its previous value, and the next acquire checks again. The mutex is already held across the discovery calls, and fetch runs under it as well, so I limit it to 5 seconds, the same bound that StopDiscovery uses.

There is one limit: recovery happens only on an acquire, so existing users alone do not trigger it. A subscription to tree changes would cover that, but it needs state and a lifetime that belong in the header. Tests should check that a second acquire on a running adapter causes no second StartDiscovery, that one after Discovering turns false does, and that a failed resume leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves adapter paths from the mirrored tree, counts LE discovery users per adapter so the
  * first acquire starts discovery and the last release stops it, and keeps one characteristic
- * object per path. One mutex guards both maps and is held across the discovery bus calls, so a
- * concurrent acquire waits until the first has started discovery.
+ * object per path. A later acquire that finds the adapter no longer discovering starts discovery
+ * again, for the users counted so far as well. One mutex guards both maps and is held across the
+ * discovery bus calls, so a concurrent acquire waits until the first has started discovery.
  */
 #include "Context.h"
 
@@ -12,6 +13,24 @@
 #include "ErrorMap.h"
 
 namespace qb::bluez {
+
+namespace {
+
+// True when the adapter says it is not discovering. Asked while users are counted, that means the
+// session ended without our StopDiscovery: the daemon restarted, or the adapter went and came back.
+// An adapter that does not publish the property counts as discovering.
+bool discoveryLost(Bus& bus, const std::string& adapterPath) {
+    // The usual answer is "true" and comes from the mirror, without a bus call.
+    const auto mirrored = variantAs<bool>(bus.property(adapterPath, kAdapterIface, "Discovering"));
+    if (mirrored.value_or(true)) return false;
+    // A mirrored "false" may be old: the signal of a start can arrive after the reply to it. Only
+    // the daemon's current value decides.
+    const auto current = variantAs<bool>(
+        bus.fetch(adapterPath, kAdapterIface, "Discovering", std::chrono::seconds(5)));
+    return !current.value_or(true);
+}
+
+}  // namespace
 
 std::string Context::defaultAdapter() const {
     auto adapters = bus_->objectsWith(kAdapterIface);
@@ -33,11 +52,14 @@
 
 void Context::acquireDiscovery(const std::string& adapterPath) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new adapter gets a zero count; if either bus call below throws, the increment is skipped
-    // and the count stays zero, so the next acquire tries again.
+    // A new adapter gets a zero count; if any bus call below throws, the increment is skipped and
+    // the count stays as it was, so the next acquire tries again.
     int& users = discoveryUsers_[adapterPath];
-    if (users == 0) {
+    // Example: one user is counted and the adapter is power-cycled; the second acquire starts
+    // discovery for both and leaves 2.
+    if (users == 0 || discoveryLost(*bus_, adapterPath)) {
         // With any filter set every advertiser is reported; DuplicateData keeps repeats coming.
+        // A lost session may have taken its filter along, so a resume sets it again.
         std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
                                                      {"DuplicateData", sdbus::Variant(true)}};
         bus_->call(adapterPath, kAdapterIface, "SetDiscoveryFilter",
@@ -45,7 +67,8 @@
         try {
             bus_->call(adapterPath, kAdapterIface, "StartDiscovery", {}, {});
         } catch (const platform::PlatformError& e) {
-            if (e.code() != hresult_extra::kBusy) throw;  // our session already runs
+            // Busy: our session already runs, or it still exists and was only paused.
+            if (e.code() != hresult_extra::kBusy) throw;
         }
     }
     ++users;
